PacketSendState has two sequences that count only priority 0 packets, pr0OriSeq and hop. Each numbering function spells out the same rule for itself: a priority 0 packet takes the next number, and any other packet repeats the last one. The wrap to 65535 is explained beside only one of them. A later correction could reach one sequence and miss the other, and a receiver would then read two fields that disagree. State the rule once for both sequences. Every packet must keep the numbers it gets today, including a retransmitted packet that keeps its hop.

numberOnQueue and numberOnSend fill different fields at different moments, but both contain the same small algorithm. If the packet has priority 0, the counter's current value is written and the counter advances. Otherwise the counter minus one, cast back to uint16_t, is written and the counter stays put. One function does this with pr0OriSeq and setPr0OriSeq, the other with hop and setHop.

The duplication matters because the rule has a subtle part. The number for a packet of another priority is derived by subtraction, so it depends on the counter holding the next value and not the last one used. It also depends on the cast, which makes a counter of 0 give 65535. The comment in numberOnQueue explains this, while the one in numberOnSend only says that hop works like pr0OriSeq. Someone changing one branch has to know that the other exists.

I want one file-local function that receives the packet and a reference to the counter, and returns the number the packet should carry. The reference lets the same code advance either member. The explanation with its example moves to that function, so both users are covered by it. I call it takePriorityZeroNumber, because for a priority 0 packet the call uses up a number and is not a plain read.

A private method on PacketSendState would also work, but it would have to be declared in the class's header, and nothing outside the two numbering functions needs the rule. The helper could also take a boolean for the priority. I prefer that it reads the priority from the packet itself, because then no caller can pass a flag that belongs to a different packet. The price is that numberOnSend may read the priority twice, which is just another look at a header field of the same packet.

The retransmission exception stays outside the helper, since it applies to hop alone. Today numberOnSend writes a hop when the priority is 0, or when the packet is not marked as retransmitted. The one remaining case is a retransmitted packet of another priority, which is left untouched. I turn that case into an early return, and every other packet goes through the shared rule. The condition is the exact complement of the two present branches, and isRetransmitted is still consulted only when the priority is not 0.

Take pr0OriSeq at 5 and four packets with priorities 0, 1, 1, 0. The present branches write 5, then 6 minus 1 twice, then 6, which gives 5, 5, 5, 6 and leaves the counter at 7. The helper returns the same four values and leaves the counter at 7 as well. oriSeq is separate: it still advances for every packet with the extension, before the priority is looked at. For hop, take a counter of 9 and a retransmitted packet of priority 1 that already carries hop 3. It keeps 3 and the counter stays at 9, both now and afterwards. If that packet has priority 0 instead, it gets 9 and the counter moves to 10.

The wrap deserves the same care. With a counter of 0 and a packet of priority 1, the subtraction happens in int and gives -1, and the cast turns it into 65535. The helper keeps the explicit cast, so that result does not change. When a priority 0 packet takes 65535, the counter wraps to 0, and a following packet of another priority gets 65535 again, which is still the last priority 0 number. Packets without the extension return before any of this, so they advance none of these counters.

The video send session calls both functions, and their signatures stay as they are, so callers notice nothing. A useful test drives both functions with priorities 0, 1, 1, 0 and checks the fields and the final counters. It should also start each sequence with a packet of another priority to pin down 65535, and cover retransmitted packets both of priority 0 and of another priority.

@@ -31,6 +31,15 @@
 constexpr uint64_t kProbeBurstOpenMs = 900;
 constexpr uint64_t kProbeBurstCloseMs = 1100;
 
+// The number a packet carries in a sequence that advances only on priority 0. A packet of priority
+// 0 takes the counter's value and advances it; the others carry the number of the last priority 0
+// packet: priorities 0, 1, 1, 0 with the counter at 5 give 5, 5, 5, 6. With the counter at 0, a
+// packet of another priority gets 65535.
+uint16_t takePriorityZeroNumber(const std::shared_ptr<KZPLAT::Sample>& packet, uint16_t& counter) {
+  if (VideoPktParser::getPriority(packet) == 0) return counter++;
+  return static_cast<uint16_t>(counter - 1);
+}
+
 // Stands in when no callback is set, so that _callback is never null and the send paths need no
 // test.
 class NullSendSessionCallback : public PacketSendSessionCallback {
@@ -56,27 +65,17 @@
 
 void PacketSendState::numberOnQueue(const std::shared_ptr<KZPLAT::Sample>& packet) {
   if (!PktParser::hasExtension(packet)) return;
-  // Each packet takes its own oriSeq, while pr0OriSeq advances only on priority 0. The others
-  // carry the number of the last priority 0 packet: priorities 0, 1, 1, 0 with the counter at 5
-  // give 5, 5, 5, 6. With the counter at 0, a packet of another priority gets 65535.
+  // Each packet takes its own oriSeq, while pr0OriSeq advances only on priority 0.
   VideoPktParser::setOriSeq(packet, oriSeq++);
-  if (VideoPktParser::getPriority(packet) == 0) {
-    VideoPktParser::setPr0OriSeq(packet, pr0OriSeq++);
-  } else {
-    VideoPktParser::setPr0OriSeq(packet, static_cast<uint16_t>(pr0OriSeq - 1));
-  }
+  VideoPktParser::setPr0OriSeq(packet, takePriorityZeroNumber(packet, pr0OriSeq));
 }
 
 void PacketSendState::numberOnSend(const std::shared_ptr<KZPLAT::Sample>& packet) {
   if (!PktParser::hasExtension(packet)) return;
-  const bool priorityZero = VideoPktParser::getPriority(packet) == 0;
   // Works like pr0OriSeq but at sending time. A retransmitted packet of another priority keeps the
   // hop it already carries, while one of priority 0 takes a new one.
-  if (priorityZero) {
-    VideoPktParser::setHop(packet, hop++);
-  } else if (!VideoPktParser::isRetransmitted(packet)) {
-    VideoPktParser::setHop(packet, static_cast<uint16_t>(hop - 1));
-  }
+  if (VideoPktParser::getPriority(packet) != 0 && VideoPktParser::isRetransmitted(packet)) return;
+  VideoPktParser::setHop(packet, takePriorityZeroNumber(packet, hop));
 }
 
 // ---------------------------------------------------------------------------
